Kept cull verdicts survive between frames only while a single still camera is drawing. As soon as two still cameras take turns, for example each drawing its own world, every walk sees planes that differ from the last walk's, and the unchanged boxes are tested again each frame. Lists drawn by one still camera should keep their verdicts when a few cameras alternate. What gets queued must not change.

PlaneHistory remembers one WorldPlanes and one generation, and QueueKeptTopLevel counts the generation up whenever the current planes differ from that single copy. A kept verdict is good only for the generation it was worked out for. The scheme therefore recognises a still camera only if no other camera has walked a kept list in between. With two cameras, each one overwrites the planes of the other, so neither finds its own planes again, even though nothing in either view has moved.

Take still cameras A and B, each drawing its own world, starting from an empty history. Under the present lines, A's walk stores its planes as generation 1 and B's walk replaces them as generation 2. In the next frame A differs from B's planes and becomes generation 3, then B becomes 4, and so on. A verdict that A's list holds for generation 1 is never matched again. Under the new lines, A and B occupy separate sets with generations 1 and 2, and the next frame gives A generation 1 and B generation 2 again, so their verdicts still apply.

I keep a short history of four plane sets and replace the one whose last walk is oldest. The alternative is to store the planes in each kept walk. That would need no replacement rule, but the many z-group lists of one camera would each carry an identical copy of several hundred bytes. A shared history holds those planes once and stays at a fixed size. The exact memcmp remains the test for equality, so a set is reused only when its planes are bit for bit the same.

The important invariant is that a generation number never stands for two different plane sets. Replacing a set therefore takes a new number from a counter that only rises, and the replaced number is not given out again. Generation 0 still means that a set is unused, so a zeroed set cannot match by accident. A moving camera fills a new set each frame. Next to one still camera it pushes out its own old sets, because the still camera's set is refreshed on every walk. If more than four cameras rotate, sets are replaced before they are needed again and the boxes are simply retested, as happens now. A list that two cameras both walk probably gains nothing either, since a node appears to hold one verdict at a time, but its result stays correct because the generations differ.

The generations are internal, so a test should pin down the outcome. It can alternate two still cameras over separate worlds for several frames and compare the queued nodes with those of a plain walk. It should then move one camera, and later return it to its earlier position, and check that the queued nodes still match. Rotating five cameras would cover replacement.

@@ -77,12 +77,40 @@
     alignas(32) float base[kPlaneSlots];
 };
 
-// The planes of the last walk and their generation, counted up whenever a walk's planes differ from
-// the last ones: a kept verdict of that generation holds for boxes that did not change.
+// The planes of one camera and their generation: a kept verdict of that generation holds for boxes
+// that did not change.
+struct PlaneSet {
+    WorldPlanes planes{};
+    std::uint64_t generation = 0;  // 0: the set is unused
+    std::uint64_t lastWalk = 0;    // the number of the last walk with these planes
+};
+
+// The plane sets of the last few cameras, so that still cameras that take turns each find their own
+// again. A generation is never given out twice, also not when its set is replaced.
+constexpr int kPlaneSets = 4;
 struct PlaneHistory {
-    WorldPlanes planes{};
-    std::uint64_t generation = 0;
-};
+    PlaneSet sets[kPlaneSets];
+    std::uint64_t generation = 0;  // the last one given out
+    std::uint64_t walks = 0;
+};
+
+// The generation of a walk's planes: that of the equal set, or a new one in place of the set that
+// was walked with longest ago.
+std::uint64_t GenerationOf(PlaneHistory& history, const WorldPlanes& planes) {
+    ++history.walks;
+    PlaneSet* oldest = &history.sets[0];
+    for (PlaneSet& set : history.sets) {
+        if (set.generation != 0 && std::memcmp(&planes, &set.planes, sizeof planes) == 0) {
+            set.lastWalk = history.walks;
+            return set.generation;
+        }
+        if (set.lastWalk < oldest->lastWalk) oldest = &set;
+    }
+    oldest->planes = planes;
+    oldest->generation = ++history.generation;
+    oldest->lastWalk = history.walks;
+    return oldest->generation;
+}
 
 std::unordered_map<const scene::WorldGroup*, KeptWalk> g_walks;
 PlaneHistory g_planes;
@@ -348,12 +376,8 @@
     walk.step = step;
     WorldPlanes planes;
     CurrentPlanes(planes);
-    // A still camera gives the planes of the last walk: an unchanged box then lies where it lay.
-    if (g_planes.generation == 0 || std::memcmp(&planes, &g_planes.planes, sizeof planes) != 0) {
-        g_planes.planes = planes;
-        ++g_planes.generation;
-    }
-    const std::uint64_t generation = g_planes.generation;
+    // A still camera gives the planes of its last walk: an unchanged box then lies where it lay.
+    const std::uint64_t generation = GenerationOf(g_planes, planes);
     std::vector<KeptNode>& nodes = walk.nodes;
     const std::size_t count = nodes.size();
     constexpr std::size_t kAhead = 8;
